The board update code writes the same log wording in several places. The line "Error: Update failed!" is typed out at seven separate failure exits. The choice between the plain and the "and reconnecting..." boot mode message is written twice, once for entering and once for exiting. The check after the restart also has two failure branches that end in the same way. A change of wording can easily miss one of these places. Please give each wording one home and simplify the branches around it. The log lines, their levels and order, and the results must stay as they are.

The literal "Error: Update failed!" stands at seven exits. They are the invalid firmware file, the default case of the contact switch, a failed enterBootMode, a failed or cancelled programFirmwareImage, a failed completeProgramming, a board that does not respond after the restart, and an FPGA board that reports version 0. All seven calls pass the same verbose flag and logLevel::error. Nothing ties them together, so someone who rewords the message has to find every copy, and the compiler gives no help if one is missed.

The boot mode messages have the same problem in a slightly different form. Both the entering and the exiting message ask isIntfBoard whether to add "and reconnecting", and each spells out two complete sentences. The four literals differ only in the verb and in that suffix. The rule that an interface board also has to reconnect is therefore written twice, although it is one fact about the board.

The obvious remedy for the failure line would be a small function that logs it. However, logIfVerbose is a private static member of ZorvUpdater, so a free function in this file's unnamed namespace cannot call it, and a new member would need a declaration in the header. I want the work to stay inside this file, so I share the texts and not the calls. A constant, updateFailedText, holds the failure line, and bootModeChangeText builds the mode message from a verb, the record and the address. The helper can call isIntfBoard because that function is public and static.

I also consider letting the steps return false silently and having updatePanelFirmware log the failure once. That would change the order of events. When programming fails, the error line goes out before sendProgressBarState hides the bar, and a caller that logs after the return would reverse the two. The window receives these events in sequence, so I leave each failure line where it is and replace only its text.

In readyForBlocks the mode handling is nested three levels deep: not an FPGA board, then not in boot mode, then enterBootMode failed. I flatten it into two statements. The first reports the mode of a board that is not an FPGA board. The second, guarded by `! fpga && ! bootMode`, announces the change and tries it. An FPGA board still skips both, and a PIC board already in boot mode still gets only its status line before the erase begins.

A PIC interface board that is not in boot mode makes a good example. The present lines log "Device is not in Boot Mode" and then "Entering Boot Mode and reconnecting...". Under the new lines the status text is the same literal, and bootModeChangeText joins "Entering" with " Boot Mode and reconnecting...", which gives the same characters. For a PIC board that is not an interface board, the suffix is " Boot Mode...", so the second line reads "Entering Boot Mode..." as it does now. The exit message works the same way with "Exiting". The leading blank belongs to the suffix, and it is the one detail that is easy to get wrong here.

After the restart, the two failure branches both end with the error line and UpdateFailed. The FPGA branch differs only in that it first logs a warning with the two versions. I name that case imageNotTaken, log the warning when it holds, and let one shared exit serve both cases. The name has to include responded. Today a board that does not respond returns before its version is looked at, and last.value is probably still 0 in that case, because TagReplyHead initialises it to 0. Without responded in the condition, a silent FPGA board would gain a warning that it does not get today.

With concrete values, an FPGA board that responds with last.value 0 and a build version of 7 logs "Device failed to update! Firmware version: 0, build version: 7" as a warning, then the error line, and returns UpdateFailed, both before and after. An FPGA board that does not respond logs only the error line and returns UpdateFailed. A PIC board that responds with version 0 is not caught by either condition, so it continues to "Device found!" as it does now.

Callers should notice nothing. updatePanelFirmware is used by the single-board update with verbose set to true and by the auto update pass with verbose set to false, and neither its signature nor its results change. bootModeChangeText builds its string even when verbose is false, but that costs next to nothing beside the exchanges with the board.

A test should pin down the full sequence of events, with text and level, because that is what this kind of cleanup can damage. The most useful cases are entering and exiting boot mode for an interface board and for another PIC board, a programming failure in which the error line comes before the bar is hidden, and the two restart failures of an FPGA board. The silent FPGA board deserves a check that no version warning appears.

@@ -19,6 +19,17 @@
         if (file.picType < enPICTypes_Max && std::strstr (picPartNames[file.picType], "PIC32MZ1024") != nullptr)
             return 0x1D100000;
         return 0x1D200000;
+    }
+
+    // The error line shared by the failures that end an update with UpdateFailed.
+    constexpr const char* updateFailedText = "Error: Update failed!";
+
+    // What the log says while a PIC board changes mode; the verb is "Entering" or "Exiting".
+    // An interface board takes the device down with it, so its text announces the reconnect.
+    std::string bootModeChangeText (const std::string& verb, const DeviceRecord& record, const PanelAddress& address)
+    {
+        return verb + (ZorvUpdater::isIntfBoard (record.deviceType, address) ? " Boot Mode and reconnecting..."
+                                                                             : " Boot Mode...");
     }
 
     std::string versionText (uint8_t version)
@@ -47,7 +58,7 @@
     if (! FirmwareImageWalker::isWholeFileValid (bytes.data(), bytes.size(), kind, flashLimitOf (file)))
     {
         logInvalidFirmwareFile (callback, verbose);
-        logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
+        logIfVerbose (callback, updateFailedText, verbose, logLevel::error);
         return UpdateFailed;
     }
 
@@ -62,7 +73,7 @@
             logIfVerbose (callback, "Error: Failed to connect to device", verbose, logLevel::warning);
             return ConnectionProblem;
         default:
-            logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
+            logIfVerbose (callback, updateFailedText, verbose, logLevel::error);
             return UpdateFailed;
     }
     logIfVerbose (callback, "Device found! Firmware version: " + versionText (head.value), verbose, logLevel::info);
@@ -108,19 +119,15 @@
 {
     const bool fpga = isFPGABoard (record.deviceType, address.Type);
     if (! fpga)
-    {
         logIfVerbose (callback, bootMode ? "Device is in Boot Mode" : "Device is not in Boot Mode", verbose,
                       logLevel::info);
-        if (! bootMode)
+    if (! fpga && ! bootMode)
+    {
+        logIfVerbose (callback, bootModeChangeText ("Entering", record, address), verbose, logLevel::info);
+        if (! enterBootMode (record, address, callback))
         {
-            logIfVerbose (callback, isIntfBoard (record.deviceType, address) ? "Entering Boot Mode and reconnecting..."
-                                                                              : "Entering Boot Mode...",
-                          verbose, logLevel::info);
-            if (! enterBootMode (record, address, callback))
-            {
-                logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
-                return false;
-            }
+            logIfVerbose (callback, updateFailedText, verbose, logLevel::error);
+            return false;
         }
     }
 
@@ -178,7 +185,7 @@
     sendProgressBarState (callback, true, true, true);
     if (! programFirmwareImage (record, address, bytes, fpga, flashLimit, verbose, callback) || cancel)
     {
-        logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
+        logIfVerbose (callback, updateFailedText, verbose, logLevel::error);
         sendProgressBarState (callback, false, false, true);
         return false;
     }
@@ -188,13 +195,11 @@
     sendProgressBarState (callback, false, false, true);
 
     if (! fpga)
-        logIfVerbose (callback, isIntfBoard (record.deviceType, address) ? "Exiting Boot Mode and reconnecting..."
-                                                                          : "Exiting Boot Mode...",
-                      verbose, logLevel::info);
+        logIfVerbose (callback, bootModeChangeText ("Exiting", record, address), verbose, logLevel::info);
     preciseSleep (timing.programCompletePauseMs);
     if (! completeProgramming (record, address, verbose, callback))
     {
-        logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
+        logIfVerbose (callback, updateFailedText, verbose, logLevel::error);
         return false;
     }
     return true;
@@ -233,16 +238,13 @@
     sendProgressBarState (callback, false, false, false);
 
     const auto version = versionText (last.value);
-    if (! responded)
-    {
-        logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
-        return UpdateFailed;
-    }
-    if (fpga && last.value == 0)
-    {
+    const bool imageNotTaken = responded && fpga && last.value == 0;
+    if (imageNotTaken)
         logIfVerbose (callback, "Device failed to update! Firmware version: " + version + ", build version: " + build,
                       verbose, logLevel::warning);
-        logIfVerbose (callback, "Error: Update failed!", verbose, logLevel::error);
+    if (! responded || imageNotTaken)
+    {
+        logIfVerbose (callback, updateFailedText, verbose, logLevel::error);
         return UpdateFailed;
     }
     logIfVerbose (callback, "Device found! Firmware version: " + version, verbose, logLevel::info);
